When the spectrogram shows both channels, its "Data copy" table holds only channel 1. The picture draws a panel for each channel, but the levels of channel 2 are missing from the copied table, and nothing says so. To get them, the user has to switch the view to channel 2 and copy again, and a scrolling history has moved on by then. The table should carry the slices of every shown channel, with channel 2's columns after channel 1's, under the same kind of column names. With a single channel shown, the copied text should stay as it is.

DrawSpectrogram goes through the shown channels panel by panel and calls RecordAxes for each one, so the read-out under the cursor covers both. The data table is treated differently: canvas.dataTable is set only when p == 0, from that panel's slices and channel number. With both channels shown, the second panel's slices are used for its picture and axes and then dropped. The exported table is a correct table of channel 1, and it gives no hint that half of the display is missing.

The cause lies in SpectrogramTable as much as in the p == 0 condition. The class holds one vector of slices and one channel_ number, so it cannot describe two channels. The column names, however, already begin with the channel, as in ch1_dBFS_at_0.1858s, so columns of two channels can stand side by side in one table without ambiguity. What the class needs is a list of channels, each with its number and its slices.

Simply removing the p == 0 condition would not work. canvas.dataTable is a single pointer, so the second panel would replace the first and the table would hold only channel 2. Writing a second table below the first would break the form that DataTable describes, which is one header line followed by tab-separated rows. Interleaving the channels slice by slice would move the columns that a both-channel export has today. I therefore put the channels one after the other. The rows stay the frequencies, the existing columns keep their positions, and channel 2 extends each row to the right.

In the drawing routine I collect each panel's slices in a list declared before the loop and build the table once after it. The slices can still be moved out, because recording the table data is the last use of them in the loop body. The list costs little, since a slice holds its levels through a shared pointer. The text of a both-channel table becomes about twice as long, but DataTable's contract is that it is written out only when asked for, so a redraw does not pay for that.

Take both channels shown without scrolling, the unit name dBFS, and two slices per channel centred at 0.1858 s and 0.3715 s. At present the header is frequency_Hz, ch1_dBFS_at_0.1858s, ch1_dBFS_at_0.3715s, and each row has three fields. With the change the header goes on with ch2_dBFS_at_0.1858s and ch2_dBFS_at_0.3715s, and each row has five fields. With only channel 2 shown, the list has one entry numbered 2, and the text is the same as before.

Scrolling needs more care, because the two histories may differ in length; that probably happens when the view changes from one channel to both during a run. Slices are then named by their age, which starts at minus the total time of the slices and rises towards now. That total has to be worked out for each channel separately. If channel 1 has three slices of 0.5 s and channel 2 has one, the names should read -1.5000s, -1.0000s and -0.5000s for channel 1, and -0.5000s for channel 2. A total summed over both channels would put channel 1's oldest slice at -2.0 s, which is wrong.

The number of rows comes from the slices' level vectors. Today it is read from the first slice, after an early return for an empty list. With several channels the first one could be empty while the second is not, so I take the count while writing the header, from whatever slices there are. If there are none, the count stays 0 and the text is just the header line, as it is now. One count serves both channels because both are drawn with the same analyser settings and shape, so their levels should have the same number of lines.

A test should draw a signal with different content in the two channels and both shown, then check that the header names the ch1 columns before the ch2 columns and that every row has as many fields as the header. It should also check that the ch2 fields equal those of a table drawn with channel 2 alone. A second case should pin down that a single-channel table is unchanged. A scrolling case with unequal histories would guard the ages. The comment above Text has to mention the channels as well, since it describes the column order.

@@ -141,45 +141,54 @@
 
 class SpectrogramTable : public DataTable {
   public:
-    SpectrogramTable(std::vector<Slice> slices, double lineSpacing, std::string unit, int channel,
+    // A shown channel (1 or 2) and its slices.
+    struct Channel {
+        int number;
+        std::vector<Slice> slices;
+    };
+
+    SpectrogramTable(std::vector<Channel> channels, double lineSpacing, std::string unit,
                      bool scrolled)
-        : slices_(std::move(slices)),
+        : channels_(std::move(channels)),
           lineSpacing_(lineSpacing),
           unit_(std::move(unit)),
-          channel_(channel),
           scrolled_(scrolled) {}
 
-    // A header naming each slice by its level unit and time in seconds (its
-    // segment's centre from the signal's start; scrolled slices by their age,
-    // up to now: "ch1_dBFS_at_0.1858s"), then a row per line: its frequency
-    // and its level in each slice.
+    // A header naming each slice by its channel, level unit and time in
+    // seconds (its segment's centre from the signal's start; scrolled slices
+    // by their age, up to now: "ch1_dBFS_at_0.1858s"), one channel's slices
+    // after the other's, then a row per line: its frequency and its level in
+    // each slice.
     std::string Text() const override {
         std::string text = "frequency_Hz";
-        double age = 0;
-        for (const Slice& slice : slices_)
-            age -= slice.seconds;
-        for (const Slice& slice : slices_) {
-            text += Format("\tch%d_%s_at_%.4fs", channel_, unit_.c_str(),
-                           scrolled_ ? age : slice.centre);
-            age += slice.seconds;
+        std::size_t lines = 0;  // the same for every slice
+        for (const Channel& channel : channels_) {
+            double age = 0;
+            for (const Slice& slice : channel.slices)
+                age -= slice.seconds;
+            for (const Slice& slice : channel.slices) {
+                text += Format("\tch%d_%s_at_%.4fs", channel.number, unit_.c_str(),
+                               scrolled_ ? age : slice.centre);
+                age += slice.seconds;
+                lines = slice.levels->size();
+            }
         }
         text += "\n";
-        if (slices_.empty()) return text;
-        const std::size_t lines = slices_.front().levels->size();
         for (std::size_t k = 0; k < lines; ++k) {
             text += Format("%.3f", static_cast<double>(k) * lineSpacing_);
-            for (const Slice& slice : slices_)
-                text += Format("\t%.3f", static_cast<double>((*slice.levels)[k]));
+            for (const Channel& channel : channels_) {
+                for (const Slice& slice : channel.slices)
+                    text += Format("\t%.3f", static_cast<double>((*slice.levels)[k]));
+            }
             text += "\n";
         }
         return text;
     }
 
   private:
-    std::vector<Slice> slices_;
+    std::vector<Channel> channels_;
     double lineSpacing_;
     std::string unit_;
-    int channel_;
     bool scrolled_;
 };
 
@@ -208,6 +217,7 @@
     const int panels = static_cast<int>(shown.size());
     const int gap = 20;
     const int panelHeight = (kBottom - kTop + 1 - gap * (panels - 1)) / panels;
+    std::vector<SpectrogramTable::Channel> tabled;  // what each panel shows, for the data table
     for (int p = 0; p < panels; ++p) {
         const int channel = shown[static_cast<std::size_t>(p)];
         ChannelSlices& c = memory.channels[channel - 1];
@@ -284,11 +294,10 @@
         axes.cellName = "level";
         axes.cellUnit = s.UnitText();
         RecordAxes(canvas, std::move(axes));
-        if (p == 0) {
-            canvas.dataTable = std::make_shared<SpectrogramTable>(
-                std::move(slices), shape.LineSpacing(), s.UnitName(), channel, scrolling);
-        }
-    }
+        tabled.push_back({channel, std::move(slices)});
+    }
+    canvas.dataTable = std::make_shared<SpectrogramTable>(std::move(tabled), shape.LineSpacing(),
+                                                          s.UnitName(), scrolling);
     // Time along the bottom: the whole signal, or the history up to now.
     const double shownSeconds =
         canvas.axes.empty() ? 0 : canvas.axes.back().xRight - canvas.axes.back().xLeft;
